The rename dialog tests always open the dialog on a board whose layers are all visible. A test that needs a hidden layer has to switch it off after opening, and it even sets the row's check by hand. So nothing verifies that the dialog shows hidden layers unchecked when it opens.

It should be possible to open the dialog with chosen layers already hidden. Tests should pin down that those rows open unchecked, that selecting a hidden layer does not show it, and that ticking one shows it at the next selection change. The right-click test should start from such a board too.

The constructor of `main_window_side` sets `board_draw` to 1 for each layer and then sets `visible = 1` on each record. The constructor of `opened` passes it only the layer count, and `four_layers` takes only the selected row. No test can therefore describe a board with a hidden layer before the dialog is built and shown.

`RightClickShowsALayerAtOnce` shows the cost. It opens the dialog with all four layers visible and then writes 0 to `board_draw[3]`, writes 0 to `records[3].visible` and calls `set_checked(3, false)`. The third step is the weak one, because the test supplies the very check that the dialog should have worked out for itself. If the dialog ignored visibility on opening and ticked every row, this test would still pass.

I want the hidden layers to be part of the starting state, so they have to be in place before the dialog exists. The `opened` constructor already follows that rule for the selected row, and its comment gives the reason: opening already uses these values. An assignment after `four_layers` returns comes too late, since `show()` has run by then. Passing the layers through the constructors is therefore the natural way.

I considered a helper that hides a layer in an open dialog, which would tidy up the right-click test. It would still have to set the check by hand, so it would leave the opening behaviour untested. A list of hidden layer indices also reads better at the call than a full vector of visibility flags, because most tests hide nothing. In `opened` and `four_layers` the list defaults to empty, so existing calls keep compiling and keep their fully visible board.

`main_window_side` keeps the record's flag and the board's visibility apart on purpose, and the new starting state has to respect that. For each hidden layer I set both to 0, so the two agree when the dialog opens. That also means the expectations do not depend on which of the two the dialog reads. I use `at()` for the index, so a mistyped layer throws instead of writing past the end. The constructor's comment says that any later 0 comes from the dialog or the test, so it needs an exception for layers that start hidden.

The first new case opens with row 0 selected and layers 1 and 3 hidden. Under the present setup the same selection gives `board_draw` as 1, 1, 1, 1, and there is no way to ask for anything else. With the new argument it is 1, 0, 1, 0, and the checked rows must be 0 and 2. The log after opening must hold just `_setCurLayer(0)`, because checks that already match the board give the dialog nothing to change.

The same case then presses Down in the editor, which moves the selection to the hidden layer 1. The header says that on a selection change the current layer follows and the layers take their rows' checks. Row 1 is unchecked, so the layer should become current without becoming visible. The log must be `_setCurLayer(1)` followed by `RedrawBoard`, with `board_draw` and the checks as before. This guards against a dialog that shows a layer merely because it was selected.

The second new case covers ticking a layer on. With row 1 selected and layer 3 hidden, a tick on row 3 must check it while the log stays empty and both the record and the board still hold 0. A click on row 0 then gives `_setCurLayer(0)`, `_setLayerDraw(3,1)` and `RedrawBoard`, after which all four layers are visible. The opposite direction, hiding a visible layer by a tick, is probably covered by the test just before it, so I only add this one.

In the right-click test the three manual assignments give way to `four_layers(1, {3})`. Before the click I expect `is_checked(3)` to be false, so the agreement between board, record and check is now verified where it used to be arranged. I still clear the log after opening, and the checks on the clicks themselves stay as they are, including the one for a click below the fourth row.

I leave some behaviour out because the interface does not settle it firmly enough. A double click on the row of a hidden layer is one example: the header says that only the selected row's layer "stays visible", which does not clearly say whether a hidden one is shown. The effect of OK on a tick that has not yet been applied is another. What I do pin down follows from the header's description of selection changes and from the callbacks in this fixture, so the dialog itself should need no change.

@@ -37,12 +37,17 @@
     int selected_row = -1;
     std::vector<std::string> log;
 
-    // Starts with each layer visible in both places, so an entry of 0 later on is something the
-    // dialog or the test did.
-    explicit main_window_side(int layers) : records(std::size_t(layers)), board_draw(std::size_t(layers), 1) {
+    // Starts with each layer visible in both places, except the layers in hidden, which start at 0
+    // in both. Any other entry of 0 later on is something the dialog or the test did.
+    main_window_side(int layers, const std::vector<int>& hidden)
+        : records(std::size_t(layers)), board_draw(std::size_t(layers), 1) {
         for (int i = 0; i < layers; ++i) {
             records[std::size_t(i)].visible = 1;
             records[std::size_t(i)].colour = 0x0000FF;
+        }
+        for (int layer : hidden) {
+            records.at(std::size_t(layer)).visible = 0;
+            board_draw.at(std::size_t(layer)) = 0;
         }
     }
 
@@ -84,9 +89,10 @@
     dova::test::recorded_lookup lookups;
     std::unique_ptr<dlg> d;
 
-    // The selected row is set before the dialog exists and the lookup before show(), since opening
-    // already uses them.
-    opened(std::vector<std::string> working_names, int layers, int selected) : side(layers), names(std::move(working_names)) {
+    // The hidden layers and the selected row are set before the dialog exists and the lookup before
+    // show(), since opening already uses them.
+    opened(std::vector<std::string> working_names, int layers, int selected, const std::vector<int>& hidden = {})
+        : side(layers, hidden), names(std::move(working_names)) {
         side.selected_row = selected;
         d = std::make_unique<dlg>(names, side.links());
         d->lookup = lookups.fn();
@@ -102,8 +108,9 @@
     QPoint row_point(int row) const { return {20, list().item_rect(row).center().y()}; }
 };
 
-std::unique_ptr<opened> four_layers(int selected) {
-    return std::make_unique<opened>(std::vector<std::string>{"pads", "ready", "top", "bottom"}, 4, selected);
+// hidden: the layers that are not visible when the dialog opens.
+std::unique_ptr<opened> four_layers(int selected, const std::vector<int>& hidden = {}) {
+    return std::make_unique<opened>(std::vector<std::string>{"pads", "ready", "top", "bottom"}, 4, selected, hidden);
 }
 
 TEST(LayerRename, OpensTheMainSelectedRowInEdit) {
@@ -130,6 +137,22 @@
     EXPECT_EQ(e.selectedText(), "ready");
     EXPECT_EQ(o->d->focusWidget(), &e);
     dova::test::save_screenshot(*o->d, "layer_rename");
+}
+
+TEST(LayerRename, HiddenLayersOpenUncheckedAndStayHiddenWhenSelected) {
+    auto o = four_layers(0, {1, 3});
+    const std::vector<int> draw = {1, 0, 1, 0};
+    EXPECT_EQ(dova::test::checked_rows(o->list()), (std::vector<int>{0, 2}));
+    // The checks already match the board, so opening changes no layer's visibility.
+    EXPECT_EQ(o->side.take_log(), std::vector<std::string>{"_setCurLayer(0)"});
+    EXPECT_EQ(o->side.board_draw, draw);
+
+    // Layer 1 becomes the current layer, but its unchecked row keeps it hidden.
+    o->key(Qt::Key_Down);
+    EXPECT_EQ(o->d->edit_row(), 1);
+    EXPECT_EQ(o->side.take_log(), (std::vector<std::string>{"_setCurLayer(1)", "RedrawBoard"}));
+    EXPECT_EQ(o->side.board_draw, draw);
+    EXPECT_EQ(dova::test::checked_rows(o->list()), (std::vector<int>{0, 2}));
 }
 
 TEST(LayerRename, TypedNamesMoveWithTheKeysAndOkKeepsTheLast) {
@@ -269,6 +292,22 @@
     QTest::keyClick(&o->list(), Qt::Key_Down);
     EXPECT_EQ(o->side.take_log(), (std::vector<std::string>{"_setCurLayer(1)", "RedrawBoard"}));
     EXPECT_EQ(o->d->edit_row(), 1);
+}
+
+TEST(LayerRename, TickingAHiddenLayerShowsItAtTheNextSelectionChange) {
+    auto o = four_layers(1, {3});
+    o->side.take_log();
+    tick(o->list(), 3);
+    EXPECT_TRUE(o->list().is_checked(3));
+    // The tick alone reaches neither the record nor the board.
+    EXPECT_TRUE(o->side.log.empty());
+    EXPECT_EQ(o->side.records[3].visible, 0);
+    EXPECT_EQ(o->side.board_draw[3], 0);
+
+    QTest::mouseClick(o->list().viewport(), Qt::LeftButton, {}, o->row_point(0));
+    EXPECT_EQ(o->side.take_log(), (std::vector<std::string>{"_setCurLayer(0)", "_setLayerDraw(3,1)", "RedrawBoard"}));
+    EXPECT_EQ(o->side.records[3].visible, 1);
+    EXPECT_EQ(o->side.board_draw, (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST(LayerRename, DoubleClickLeavesOnlyThatLayerVisibleExceptAtTheRightEnd) {
@@ -308,11 +347,9 @@
 }
 
 TEST(LayerRename, RightClickShowsALayerAtOnce) {
-    auto o = four_layers(1);
-    // Hidden in three places, board, record and check, so that they agree before the click.
-    o->side.board_draw[3] = 0;
-    o->side.records[3].visible = 0;
-    o->list().set_checked(3, false);
+    auto o = four_layers(1, {3});
+    // Board and record start hidden, and the check agrees with them before the click.
+    EXPECT_FALSE(o->list().is_checked(3));
     o->side.take_log();
     // Two pixels above the bottom of the viewport, below the fourth row: no layer there, so
     // nothing may reach the board.
